Copying between different kinds of static design object loses nearly everything the user typed. When a group box calls CopyFrom with a label, it takes the label's rectangle and its whole style, but not its caption or font. It also ends up with the label's control type. The same happens among labels, group boxes, check boxes and radio buttons. A copy from another of these four kinds should bring the caption, and also the font and colours between label and group box. The target should keep its own control-specific style bits and tab stop. Copies within one class must stay as they are.

Each of the four CopyFrom functions runs CWndObj::CopyFrom and then casts the source to its own class. If the cast succeeds, the class's fields are copied. If it fails, the function ends, so only the base part has moved. For a source that has nothing in common with the target this is right, and the comment at the top of the file describes it that way. For these four classes it is too strict, because every one of them has an m_caption with the same meaning, and label and group box also share the CWndFontFields members.

The base part causes a second problem. It copies the rectangle and the style, and the style holds more than general window bits. The low 16 bits are the control's own: for the button family they include the button type, and for a label they mean something else. Copying them across kinds gives the target a type that is not its own. Carrying the caption without dealing with this would produce an object with the right text and the wrong control, so I treat both as one change.

Take a label with the caption "Total" and the style 0x50800000, which is a bordered label without a tab stop, copied into a group box with the caption "static" and the style 0x50000007. Today the group box ends with "static" and 0x50800000, so its BS_GROUPBOX bits are gone. With the new behaviour it ends with "Total" and 0x50800007: the border arrives from the label, and the type stays that of a group box. The label's face name, size and text colour arrive as well.

A check box with the caption "Paid" and the style 0x50010003, copied into a radio button with the style 0x50010004, is a similar case. Today the radio button keeps its own caption and takes 0x50010003, which is the automatic check box type. Afterwards it has the caption "Paid" and still has 0x50010004. No font is involved, since neither class has font fields.

I put the shared knowledge into three small helpers in an unnamed namespace. One finds the caption of a source of any of the four kinds, one finds the font fields of a label or group box, and one combines two styles. The alternative is to write the other three casts into each CopyFrom, which means twelve extra branches that all have to agree. A common base class with a caption would be tidier still, but it would have to be declared in the header and would change the class hierarchy for very little gain.

The font helper needs care. Casting to CWndFontObj with DynamicDowncast looks like the obvious shortcut, but that class declares no runtime class of its own. It inherits GetThisClass from CWndObj, so the check would accept any design object, and the static_cast behind it would then be wrong for a check box. I therefore test for the two concrete classes and say why in a comment, because the next reader will probably be tempted by the same shortcut.

For the style I keep the target's low 16 bits and its WS_TABSTOP, and take everything else from the source. The low 16 bits are the part of a window style whose meaning depends on the control class, so mixing them between a label and a button makes no sense even beyond the type itself. WS_TABSTOP lies just above them and is general, but whether Tab should stop on an object depends on its kind: a label normally should not take it, while a check box should. Visibility, the border and the disabled bit still follow the source, as they do today.

The base copy overwrites m_style, so the target's own style has to be saved before CWndObj::CopyFrom runs. Restoring from a class default instead would be simpler to read, but it would discard what the user had set on the target, for example a tab stop removed from a check box. Using the target's present bits respects that choice.

The branch for the same class stays first and keeps its assignments, so copying a label to a label, or a check box to a check box, still takes the source's style whole, type bits included. Clone returns an object of the same class, so it should go through that branch and notice nothing. The new branch runs only when the first cast has failed and the source is one of the other three kinds.

Fields with no counterpart stay with the target. A label's m_formula is not copied to a group box, and a check box that receives a label's caption keeps its own m_fieldName and m_compareKind. An empty caption is copied like any other, since emptiness may be what the user wants. A source outside the four kinds, such as a plain CWndObj, makes the caption helper return nullptr, so the base part remains the whole copy. DynamicDowncast already answers nullptr for a null source, so the helpers add no dereference of one.

Nothing in the stored form depends on this. The fields and their order in the archive stay the same, and an object that has taken another kind's caption stores it like one typed by hand. The comment at the top of the file does become false, because it says that any other source gives only the base part, so it has to describe the three cases: same class, one of the other three kinds, and anything else.

Tests should pin down the caption for several pairs of kinds, and the font fields in both directions between label and group box. They should check exact style values as in the two examples above, including a general bit such as WS_BORDER that must cross and a tab stop that must not. Two further checks guard the limits: a copy within one class takes the source's style whole, and a plain CWndObj as source leaves the caption alone and hands over its full style. Any other code that passes a mixed pair and relies on receiving the foreign type bits would notice the difference; I think that is unlikely, but callers in the designer are worth checking.

@@ -3,8 +3,9 @@
  * style; Serialize and CopyFrom run the CWndObj part first and then handle the class's own fields.
  * Loading reads in the order that storing wrote and asks the schema which later fields are
  * present, so a new field needs a place after the old ones and its own schema test. CopyFrom takes
- * those fields only from a source that casts to the same class; any other source gives just the
- * base part.
+ * all of those fields from a source that casts to the same class. A source of another of the four
+ * kinds gives its caption, its style without the bits that depend on the kind and, between label
+ * and group box, the font fields; any other source gives just the base part.
  */
 #include "forms/model/wnd_static_objects.h"
 
@@ -15,6 +16,36 @@
 IMPLEMENT_SERIAL(CWndGroupBox, CWndObj, VERSIONABLE_SCHEMA | 2003)
 IMPLEMENT_SERIAL(CWndCheckbox, CWndObj, VERSIONABLE_SCHEMA | 2003)
 IMPLEMENT_SERIAL(CWndRadioButton, CWndObj, VERSIONABLE_SCHEMA | 2002)
+
+namespace {
+
+// The style bits that depend on the kind of object: the low word, which each control class reads
+// in its own way (the button type is in it), and whether the Tab key stops there.
+constexpr DWORD kKindStyleBits = 0xFFFFu | WS_TABSTOP;
+
+// The style an object takes from one of another kind: its own kind bits, the source's others.
+DWORD StyleAcrossKinds(DWORD ownStyle, DWORD srcStyle) {
+  return (ownStyle & kKindStyleBits) | (srcStyle & ~kKindStyleBits);
+}
+
+// The caption of an object of one of the four kinds; nullptr for any other object.
+const CString* CaptionOf(const CWndObj* src) {
+  if (const auto* label = DynamicDowncast<CWndStaticText>(src)) return &label->m_caption;
+  if (const auto* group = DynamicDowncast<CWndGroupBox>(src)) return &group->m_caption;
+  if (const auto* check = DynamicDowncast<CWndCheckbox>(src)) return &check->m_caption;
+  if (const auto* radio = DynamicDowncast<CWndRadioButton>(src)) return &radio->m_caption;
+  return nullptr;
+}
+
+// The font fields of a label or a group box; nullptr for any other object. CWndFontObj has no
+// runtime class of its own, so a DynamicDowncast to it would accept every CWndObj.
+const CWndFontFields* FontFieldsOf(const CWndObj* src) {
+  if (const auto* label = DynamicDowncast<CWndStaticText>(src)) return label;
+  if (const auto* group = DynamicDowncast<CWndGroupBox>(src)) return group;
+  return nullptr;
+}
+
+}  // namespace
 
 CWndStaticText::CWndStaticText() : CWndFontObj(GetWndSystemLook().buttonFace) {
   // Clearing WS_TABSTOP keeps the Tab key from stopping on a label.
@@ -35,11 +66,16 @@
 }
 
 void CWndStaticText::CopyFrom(const CWndObj* src) {
+  const DWORD ownStyle = m_style;  // the base part overwrites it
   CWndObj::CopyFrom(src);
   if (const auto* label = DynamicDowncast<CWndStaticText>(src)) {
     m_caption = label->m_caption;
     m_formula = label->m_formula;
     CopyFontFields(*label);
+  } else if (const CString* caption = CaptionOf(src)) {
+    m_caption = *caption;
+    m_style = StyleAcrossKinds(ownStyle, m_style);
+    if (const CWndFontFields* font = FontFieldsOf(src)) CopyFontFields(*font);
   }
 }
 
@@ -61,10 +97,15 @@
 }
 
 void CWndGroupBox::CopyFrom(const CWndObj* src) {
+  const DWORD ownStyle = m_style;  // the base part overwrites it
   CWndObj::CopyFrom(src);
   if (const auto* box = DynamicDowncast<CWndGroupBox>(src)) {
     m_caption = box->m_caption;
     CopyFontFields(*box);
+  } else if (const CString* caption = CaptionOf(src)) {
+    m_caption = *caption;
+    m_style = StyleAcrossKinds(ownStyle, m_style);
+    if (const CWndFontFields* font = FontFieldsOf(src)) CopyFontFields(*font);
   }
 }
 
@@ -94,11 +135,16 @@
 }
 
 void CWndCheckbox::CopyFrom(const CWndObj* src) {
+  const DWORD ownStyle = m_style;  // the base part overwrites it
   CWndObj::CopyFrom(src);
   if (const auto* box = DynamicDowncast<CWndCheckbox>(src)) {
     m_caption = box->m_caption;
     m_fieldName = box->m_fieldName;
     m_compareKind = box->m_compareKind;
+  } else if (const CString* caption = CaptionOf(src)) {
+    // The bound field and its compare kind stay: no other kind here has them.
+    m_caption = *caption;
+    m_style = StyleAcrossKinds(ownStyle, m_style);
   }
 }
 
@@ -114,6 +160,12 @@
 }
 
 void CWndRadioButton::CopyFrom(const CWndObj* src) {
+  const DWORD ownStyle = m_style;  // the base part overwrites it
   CWndObj::CopyFrom(src);
-  if (const auto* radio = DynamicDowncast<CWndRadioButton>(src)) m_caption = radio->m_caption;
+  if (const auto* radio = DynamicDowncast<CWndRadioButton>(src)) {
+    m_caption = radio->m_caption;
+  } else if (const CString* caption = CaptionOf(src)) {
+    m_caption = *caption;
+    m_style = StyleAcrossKinds(ownStyle, m_style);
+  }
 }
